Several of the key presence tests check less than their comments say, and one comment is wrong. It says the manager lists keys in serial order, while the manager puts plugged keys first and sorts each group by serial; the test's two keys cannot tell these orders apart. The login, damaged-key, conflict, random-serial and index tests would also pass with some wrong behaviour. Please correct the comment and make these tests tell right from wrong, using the program as it stands. Keep every present check, so that a regression in presence handling is caught.

The clearest fault is in the test of the manager's list. Its comment says that unplugged keys are listed "in serial order". The manager's interface promises something else: plugged keys first, each group sorted by serial. So the comment is false, and a maintainer who trusts it could "correct" the manager into breaking its own contract. The first thing to settle is which side is right, and I take the declared interface, because it is what callers of the manager rely on.

The test cannot reveal the contradiction because of its data. It creates LIST-1 plugged and LIST-2 unplugged and expects two entries. Sorting by serial gives LIST-1, LIST-2. Putting plugged keys first also gives LIST-1, LIST-2, and so does creation order. Three different rules produce the same list, so the checks on `keys[0]` and `keys[1]` say nothing about which rule holds.

One more unplugged blank key, LIST-0, separates the rules. I create LIST-2 before LIST-0, so creation order is LIST-1, LIST-2, LIST-0. A plain sort gives LIST-0, LIST-1, LIST-2. The documented rule gives LIST-1, LIST-0, LIST-2, which matches neither of the others. I prefer this to renaming LIST-2, because a single unplugged key could not show that the unplugged group is itself sorted.

The present checks on the second entry survive this choice. They expect an unplugged, uninitialised key with product id 0xE917, and LIST-0 is made from the same blank settings as LIST-2, so those expectations hold for it too. The size becomes 3, and I name the serial at each position, so a wrong order fails with a clear message and not through some unrelated field.

The end of the same test can cover a key that changes group. When LIST-1 is unplugged as well, all three keys are in one group and the order becomes LIST-0, LIST-1, LIST-2. LIST-1 moves from position 0 to position 1. Its user PIN must still show 2 tries left, because unplugging a key should not give back the try that the wrong PIN spent. I replace the contents of `keys` only after the earlier checks have used them.

The index test has a different gap. It shows that 2 and -1 are refused, but it never shows what happens to indices when another key appears. The driver's interface defines an index as a position in the last `find`. So after KEY-0 is plugged in, index 0 must still be KEY-A and index 2 must still be refused, until `find` is called again. After that call the list is KEY-0, KEY-A, KEY-B, index 2 answers with KEY-B, and the first refused index is 3.

This step also gives more meaning to KEY-0's absence from the first list. If the key had been left out because its files were unusable, plugging it in would not bring it back as a working key. I read its serial through `info`, so the check covers an actual read of the key as well as the list of names. For the same reason I check index 0 both before and after the rescan.

The test that unplugs and re-plugs BOUNCE between two driver calls has only one key. It logs in, moves the key out and back, and expects QR_USER_NOT_LOGGED_IN and a `loggedIn` of 0. A `pinState` that always reported 0 would satisfy the last check. So would a driver that dropped the logins of all keys whenever any key moved. The first case needs a look at the state before the unplug, and the second needs another key.

I therefore add STAYS, log in to both keys and require `loggedIn` to be 1 on each before the move. Afterwards BOUNCE must report 0 and STAYS must still report 1 and accept a container. The driver's interface says that a login ends when its own key is unplugged, so this follows from the contract. STAYS is created before BOUNCE, and both indices are taken once both keys exist, because each new key can shift positions. No driver call goes between the unplug and the plug, since that gap is the whole point of the case.

At the end BOUNCE logs in again and creates its container. Without that, a key left unusable by the bounce could still give the answers the test expects.

In the damaged-file test, the manager's second entry is checked only for an empty `problem`, so its serial could be anything. I name it GOOD. I also log in to GOOD at index 1 and create a container there, and then ask the manager for the key's status and expect one container. This shows that a damaged neighbour does not get in the way of real work on a sound key, which reading its information alone would not show. The container count comes from the manager and not from the driver, so it also confirms that the change reached the key's stored data.

The conflict test ends with a count of 1, which does not say which key remained. I keep that count and add the case of a serial whose key is unplugged. The manager documents QR_ARGUMENTS_BAD for a serial in use, and an unplugged key still uses its serial. The second set of settings carries the label "Second DUP", so if it had replaced the first key, the list would show that label instead of "Test DUP". I check only the result code there, because I have not confirmed that the detail text is the same for an unplugged key. Plugging DUP in again shows that the original files are still a complete key.

The random-serial test creates one key, so a fixed 16-character serial would pass it. A second key from the same settings must have a different serial. With both keys present I can also test removal properly: after the first is removed, its .db and .img are gone and the second key's two files remain. On the present lines, a `remove` that emptied the whole folder would satisfy the final checks. Those final checks stay, and they run after the second key is removed as well. A chance clash between two random serials of that length is too unlikely to make the test unstable.

I do not touch the shared fixture or the program, since the existing helpers cover everything I need. I also leave out calls whose answer the interface does not state, such as unplugging a key that is already unplugged. Every new expectation rests on the declared contract or on a result that these tests already rely on, so the tests should pass with the program as it is. I still have to run the suite to confirm that.

@@ -28,6 +28,17 @@
     // Index 2 is one past the last of the two keys. Both it and -1 are refused as invalid slots.
     EXPECT_EQ(driver.connect(2), QR_SLOT_ID_INVALID);
     EXPECT_EQ(driver.connect(-1), QR_SLOT_ID_INVALID);
+
+    // Plugging in KEY-0 moves no index until the next find. Then it takes index 0 and the other two
+    // keys move up by one, so index 2 is KEY-B and 3 is one past the last.
+    ASSERT_EQ(manager.plug("KEY-0"), QR_OK);
+    EXPECT_EQ(info(0).serial, "KEY-A");
+    EXPECT_EQ(driver.connect(2), QR_SLOT_ID_INVALID);
+    ASSERT_EQ(driver.find(serials), QR_OK);
+    EXPECT_EQ(serials, (std::vector<std::string>{"KEY-0", "KEY-A", "KEY-B"}));
+    EXPECT_EQ(info(0).serial, "KEY-0");
+    EXPECT_EQ(info(2).serial, "KEY-B");
+    EXPECT_EQ(driver.connect(3), QR_SLOT_ID_INVALID);
 }
 
 // find empties the vector before filling it, so the stale entry goes.
@@ -63,12 +74,24 @@
 
 // The login ends even when the unplug and plug both happen with no driver call in between.
 TEST_F(SoftkeyPresenceTest, UnplugAndReplugBetweenTwoCallsAlsoEndsTheLogin) {
+    create(initialisedKey("STAYS"));
     int32_t idx = createInitialised("BOUNCE");
+    int32_t otherIdx = indexOf("STAYS");
     ASSERT_EQ(loginUser(idx), QR_OK);
+    ASSERT_EQ(loginUser(otherIdx), QR_OK);
+    // Both logins are seen to hold first, so the checks below are about a login that ended.
+    ASSERT_EQ(pinState(idx, quillard::PinKind::User).loggedIn, 1);
+    ASSERT_EQ(pinState(otherIdx, quillard::PinKind::User).loggedIn, 1);
     ASSERT_EQ(manager.unplug("BOUNCE"), QR_OK);
     ASSERT_EQ(manager.plug("BOUNCE"), QR_OK);
     EXPECT_EQ(driver.createContainer(idx, "C"), QR_USER_NOT_LOGGED_IN);
     EXPECT_EQ(pinState(idx, quillard::PinKind::User).loggedIn, 0);
+    // The key that stayed plugged in keeps its login.
+    EXPECT_EQ(pinState(otherIdx, quillard::PinKind::User).loggedIn, 1);
+    EXPECT_EQ(driver.createContainer(otherIdx, "C"), QR_OK);
+    // A new login makes the re-plugged key usable again.
+    EXPECT_EQ(loginUser(idx), QR_OK);
+    EXPECT_EQ(driver.createContainer(idx, "C"), QR_OK);
 }
 
 // BAD.db is not a database, yet it is still listed: it sorts first at index 0 and answers
@@ -89,24 +112,41 @@
     ASSERT_EQ(keys.size(), 2u);
     EXPECT_EQ(keys[0].serial, "BAD");
     EXPECT_FALSE(keys[0].problem.empty());
+    EXPECT_EQ(keys[1].serial, "GOOD");
     EXPECT_TRUE(keys[1].problem.empty());
-}
-
-// The manager lists unplugged keys too, in serial order. The one wrong user PIN shows as 2 tries
-// left, while the SO PIN keeps its 2. A fresh key has all 8192 bytes free. The blank key, with no
-// product id set here, reports 0xE917.
+
+    // GOOD takes a login and a container beside the damaged key, and the manager sees the container.
+    EXPECT_EQ(loginUser(1), QR_OK);
+    EXPECT_EQ(driver.createContainer(1, "C"), QR_OK);
+    quillard::VirtualKeyStatus good;
+    EXPECT_EQ(manager.status("GOOD", good), QR_OK);
+    EXPECT_EQ(good.containers, 1u);
+}
+
+// The manager lists unplugged keys too, after the plugged ones, each group in serial order. So the
+// plugged LIST-1 comes before LIST-0. The one wrong user PIN shows as 2 tries left, while the SO PIN
+// keeps its 2. A fresh key has all 8192 bytes free. A blank key, with no product id set here, reports
+// 0xE917.
 TEST_F(SoftkeyPresenceTest, ManagerListsStateOfEveryKey) {
     quillard::VirtualKeySettings settings = initialisedKey("LIST-1");
     settings.productId = 0x1234;
     create(settings);
-    quillard::VirtualKeySettings blank = blankKey("LIST-2");
-    blank.plugged = false;
-    create(blank);
+    // LIST-2 is made before LIST-0, so neither the creation order nor a plain sort by serial gives the
+    // list expected below.
+    for (const char* serial : {"LIST-2", "LIST-0"}) {
+        quillard::VirtualKeySettings blank = blankKey(serial);
+        blank.plugged = false;
+        create(blank);
+    }
     int32_t idx = indexOf("LIST-1");
     ASSERT_EQ(loginUser(idx, "0000"), QR_PIN_INCORRECT);
 
     std::vector<quillard::VirtualKeyStatus> keys = manager.list();
-    ASSERT_EQ(keys.size(), 2u);
+    ASSERT_EQ(keys.size(), 3u);
+    EXPECT_EQ(keys[0].serial, "LIST-1");
+    EXPECT_EQ(keys[1].serial, "LIST-0");
+    EXPECT_EQ(keys[2].serial, "LIST-2");
+    EXPECT_FALSE(keys[2].plugged);
     EXPECT_TRUE(keys[0].plugged);
     EXPECT_EQ(keys[0].label, "Test LIST-1");
     EXPECT_TRUE(keys[0].initialised);
@@ -124,6 +164,17 @@
     EXPECT_EQ(manager.status("LIST-2", status), QR_OK);
     EXPECT_FALSE(status.plugged);
     EXPECT_EQ(manager.status("NONE", status), QR_TOKEN_NOT_PRESENT);
+
+    // With LIST-1 unplugged as well there is one group, and LIST-1 stands between the other two. The
+    // spent try is not given back.
+    ASSERT_EQ(manager.unplug("LIST-1"), QR_OK);
+    keys = manager.list();
+    ASSERT_EQ(keys.size(), 3u);
+    EXPECT_EQ(keys[0].serial, "LIST-0");
+    EXPECT_EQ(keys[1].serial, "LIST-1");
+    EXPECT_EQ(keys[2].serial, "LIST-2");
+    EXPECT_FALSE(keys[1].plugged);
+    EXPECT_EQ(keys[1].userPin.retriesLeft, 2);
 }
 
 // A duplicate create is refused with a detail naming the existing key. Plugging an already plugged
@@ -148,10 +199,25 @@
     bad.diskBytes = 3000;
     EXPECT_EQ(manager.create(bad, serial), QR_ARGUMENTS_BAD);
     EXPECT_EQ(manager.list().size(), 1u);
-}
-
-// With an empty serial, create picks a 16-character one and makes its .db and .img in the keys
-// folder. remove deletes both, leaving the folder empty.
+
+    // A serial stays in use while its key is unplugged. The label tells the first key from the refused
+    // one, so the key left is seen to be the first.
+    ASSERT_EQ(manager.unplug("DUP"), QR_OK);
+    bad = initialisedKey("DUP");
+    bad.label = "Second DUP";
+    EXPECT_EQ(manager.create(bad, serial), QR_ARGUMENTS_BAD);
+    std::vector<quillard::VirtualKeyStatus> keys = manager.list();
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].serial, "DUP");
+    EXPECT_FALSE(keys[0].plugged);
+    EXPECT_TRUE(keys[0].problem.empty());
+    EXPECT_EQ(keys[0].label, "Test DUP");
+    EXPECT_EQ(manager.plug("DUP"), QR_OK);
+}
+
+// With an empty serial, create picks a 16-character one, another for each key, and makes its .db and
+// .img in the keys folder. remove deletes the two files of its own key, so the folder is empty once
+// both keys are removed.
 TEST_F(SoftkeyPresenceTest, CreatedSerialIsRandomWhenNoneIsGivenAndDeleteRemovesTheFiles) {
     quillard::VirtualKeySettings settings = blankKey("");
     std::string serial;
@@ -159,7 +225,17 @@
     EXPECT_EQ(serial.size(), 16u);
     EXPECT_TRUE(std::filesystem::exists(world.keysFolder() / (serial + ".db")));
     EXPECT_TRUE(std::filesystem::exists(world.keysFolder() / (serial + ".img")));
+    std::string otherSerial;
+    ASSERT_EQ(manager.create(settings, otherSerial), QR_OK);
+    EXPECT_EQ(otherSerial.size(), 16u);
+    EXPECT_NE(otherSerial, serial);
+
     ASSERT_EQ(manager.remove(serial), QR_OK);
+    EXPECT_FALSE(std::filesystem::exists(world.keysFolder() / (serial + ".db")));
+    EXPECT_FALSE(std::filesystem::exists(world.keysFolder() / (serial + ".img")));
+    EXPECT_TRUE(std::filesystem::exists(world.keysFolder() / (otherSerial + ".db")));
+    EXPECT_TRUE(std::filesystem::exists(world.keysFolder() / (otherSerial + ".img")));
+    ASSERT_EQ(manager.remove(otherSerial), QR_OK);
     EXPECT_TRUE(manager.list().empty());
     EXPECT_TRUE(std::filesystem::is_empty(world.keysFolder()));
 }
